The check that tells what integers a raw file's bytes look like spells out the two byte orders by hand in several places. For 24 and 32 bits, the measurements are listed again in reverse, and the 32-bit case runs the same test a second time just to learn the order. For 16 bits, the comparison is written twice with the positions swapped. A slip in one of these copies would give users wrong advice about a format. Please have the order worked out in one place for these widths, so that each integer test is stated once. The messages and the guessed formats must stay as they are.

The code decides what a file holds from `jumps`, an array that says how strongly the byte at each place of a word changes from one word to the next. An integer shows up as a strongly jumping low byte beside a calm high byte. `isLongInteger` expects the lowest byte first, so big-endian data has to be presented to it backwards. Today each caller arranges that for itself, and the arrangement is different in each place.

In `numbersIn`, a second array named `reversed` is built by listing the four indices of `jumps` downwards. The condition then asks `isLongInteger(jumps) || isLongInteger(reversed)`, and the returned `SampleFormat` calls `isLongInteger(reversed)` again, because the condition has thrown away which side was true. For 16 bits there is no reversed array in play at all. Instead, `first`, `second`, `third` and `fourth` are unpacked, and `areLowAndHigh` is called twice with the pairs exchanged. In `doubt`, the 24-bit check writes its own mirrored array inline. All of these express one idea, namely to try the bytes as they are and then backwards. Nothing but careful reading guards the index lists against a typing slip.

I want one function, `orderOf`, that takes the jumps and a test that assumes the lowest byte first, and that returns the order in which the test holds, or none. The 16-bit comparison then becomes a named test, `isShortInteger`, beside `isLongInteger`, and it is stated for the lowest byte first only. Reversing the four jumps turns `first` and `third` into the old `fourth` and `second`, so the minimum and maximum are taken over exactly the pairs that the present big-endian branch uses.

For the result, I considered a `std::optional<bool>` that could go straight into `isBigEndian`. I decided against it, because `if (order)` on such a value reads as if it asked whether the order is big-endian, while it really asks whether there is one. A small enum, `ByteOrder`, avoids that trap, and the price is one comparison at each of the two returns in `numbersIn`. I also considered returning a `SampleFormat` directly, but the 24-bit check needs no format: its message says that such integers cannot be read.

The one subtle point is what happens if a test holds in both orders. The present 32-bit return sets `isBigEndian` from `isLongInteger(reversed)`, so big-endian wins whenever both hold. I keep that by looking at the reversed result first in `orderOf`, even though such data would be very odd. For 16 bits both cannot hold at once as long as `clear` is at least 1, since each byte group would have to jump more than the other. The order of the attempts does not matter there. For 24 bits only the presence of an order counts.

Take jumps of 0.02, 0.9, 0.02, 0.9, as big-endian 16-bit samples might give. With thresholds of any sensible size, the present lines find the 32-bit test false both ways, since one of the two lowest places is calm. They then fail the first 16-bit comparison with 0.02 as the low value, and pass the second with 0.9 against 0.02, which gives signed 16 bits with `isBigEndian` true. Under the new lines, `orderOf` with `isShortInteger` fails on the array as it is, passes on 0.9, 0.02, 0.9, 0.02, and yields `HighestFirst`, hence the same format. With 0.9, 0.02, 0.9, 0.02 as input, both versions arrive at signed 16 bits and little-endian.

The four unpacked names in `numbersIn` also feed the `std::minmax` call for the 8-bit case. Once they move into `isShortInteger`, that call can no longer use them, so I take the extremes straight from the array with `std::minmax_element`. It returns iterators, so the comparison has to dereference them, but the values compared are the same.

Of the functions touched here, callers outside this code only see `doubt`, and its text and hint do not change. A test should pin down 16-bit and 32-bit files in both byte orders, each opened with the wrong order, so that the suggested name is checked. It should also feed 24-bit integers in both orders and expect the advice to convert them. An 8-bit file told as another format would cover the rewritten minimum and maximum.

@@ -109,6 +109,13 @@
     return low > least && low > clear * high && high > 0.0;
 }
 
+/// Whether bytes, the lowest first, belong to integers of 16 bits, two of them in a word.
+bool isShortInteger(const std::array<double, 4>& jumps)
+{
+    const auto [first, second, third, fourth] = jumps;
+    return areLowAndHigh(std::min(first, third), std::max(second, fourth));
+}
+
 /// Whether bytes, the lowest first, belong to integers of more than 16 bits: the low bytes are
 /// random, or 0 where fewer bits are used.
 template<std::size_t byteCount>
@@ -120,6 +127,21 @@
     };
     return areLowAndHigh(jumps[byteCount - 2], jumps[byteCount - 1]) &&
            std::all_of(jumps.begin(), jumps.end() - 2, isLow);
+}
+
+enum class ByteOrder { LowestFirst, HighestFirst };
+
+/// The order in which bytes pass a test for integers that expects the lowest first; none where they
+/// pass it in neither.
+template<std::size_t byteCount>
+std::optional<ByteOrder> orderOf(std::array<double, byteCount> jumps,
+                                 bool (*isInteger)(const std::array<double, byteCount>&))
+{
+    const bool isLowestFirst = isInteger(jumps);
+    std::reverse(jumps.begin(), jumps.end());
+    if (isInteger(jumps))
+        return ByteOrder::HighestFirst;
+    return isLowestFirst ? std::optional(ByteOrder::LowestFirst) : std::nullopt;
 }
 
 /// Part of the numbers whose magnitude is usual for signals.
@@ -172,17 +194,13 @@
         return isLong && isShort ? std::nullopt
                                  : std::optional(SampleFormat{Kind::Float, isLong ? 64U : 32U});
     const std::array<double, 4> jumps = jumpsOf<4>(bytes);
-    const std::array<double, 4> reversed = {jumps[3], jumps[2], jumps[1], jumps[0]};
-    if (isLongInteger(jumps) || isLongInteger(reversed))
-        return SampleFormat{Kind::Signed, 32, false, isLongInteger(reversed)};
-    const auto [first, second, third, fourth] = jumps;
-    if (areLowAndHigh(std::min(first, third), std::max(second, fourth)))
-        return SampleFormat{Kind::Signed, 16};
-    if (areLowAndHigh(std::min(second, fourth), std::max(first, third)))
-        return SampleFormat{Kind::Signed, 16, false, true};
-    const auto [least, most] = std::minmax({first, second, third, fourth});
+    if (const auto order = orderOf(jumps, isLongInteger<4>))
+        return SampleFormat{Kind::Signed, 32, false, *order == ByteOrder::HighestFirst};
+    if (const auto order = orderOf(jumps, isShortInteger))
+        return SampleFormat{Kind::Signed, 16, false, *order == ByteOrder::HighestFirst};
+    const auto [least, most] = std::minmax_element(jumps.begin(), jumps.end());
     const auto kind = kindOfBytes(bytes);
-    return kind && most < clear * least ? std::optional(SampleFormat{*kind, 8}) : std::nullopt;
+    return kind && *most < clear * *least ? std::optional(SampleFormat{*kind, 8}) : std::nullopt;
 }
 
 } // namespace
@@ -236,8 +254,7 @@
     bytes.chop(bytes.size() % 8);
     if (bytes.size() < least)
         return std::nullopt;
-    const std::array<double, 3> jumps = jumpsOf<3>(bytes);
-    if (isLongInteger(jumps) || isLongInteger(std::array{jumps[2], jumps[1], jumps[0]}))
+    if (orderOf(jumpsOf<3>(bytes), isLongInteger<3>))
         return Message(tr("its bytes look like integers of 24 bits, which cannot be read; convert "
                           "them to 32"),
                        Hint::Format);
